The walker only counts as grounded when there is floor straight below the middle of its capsule. A player resting on the lip of a ledge, or across a narrow gap, is held up by the collider yet treated as falling, so Jump does nothing there. Let ground under the outer part of the feet count too, so that `grounded` lasts a little past an edge and `dropTime` starts later. Slopes too steep to stand on today must not become ground this way, nor may a ledge passed while rising in a jump. Fall heights should be counted from the ledge.

The ground test in `probeGround` is a single ray. It starts one capsule radius above the feet, points straight down and has length `radius + kSkin`, so it looks 0.08 below the feet and at exactly one spot in the horizontal plane. The collider that holds the player up is a capsule with a real width. The two disagree as soon as the middle of the capsule is not above the floor.

That happens in two ordinary places. On a ledge, the capsule can rest with its rounded bottom on the corner while its centre is already past the edge. Over a narrow gap, such as the space between two planks, both sides carry the capsule and the centre ray drops through the middle. In both cases the physics keeps the body up, but `probeGround` returns false and `fixedUpdate` sets `grounded` to false.

The clearest consequence is the jump. It needs `jumpPending_ && grounded && !prone`, and the pending press is dropped right afterwards even when it is unused. A player standing on the lip therefore presses Jump and nothing happens, with no second chance from that press. The rest of the kit also reads `grounded`, and sprinting is defined as working on the ground only, so the same false value probably affects movement there as well.

A concrete case helps. Take a radius of 0.4, a ledge whose top is at height 2.0, and a capsule whose centre is 0.1 past the edge. Resting on the corner puts the feet at about 1.987. The ray starts at about 2.387 and ends at about 1.907, and since it runs down outside the ledge it meets nothing. Today that means `grounded` is false, and a Jump press is discarded.

I want to keep the centre ray as the first test, because on ordinary floor it answers the question with one cast and gives the same result as now. Only when it misses do I look under the rim, with eight rays of the same length spaced evenly on a circle at 0.7 of the radius. In the example the inward ray stands 0.28 from the centre, which is 0.18 inside the ledge. It meets the top at 2.0 after about 0.387, well within its 0.48 reach, so `grounded` becomes true and the jump fires.

The 0.7 is a compromise. The circle has to stay inside the capsule's own width, so that whatever a rim ray finds is something the capsule will really come to rest on. Further out, the rounded bottom touches a corner at such a steep angle that the body is sliding off more than standing. With eight rays, a straight edge lying between two of them is still found until the centre is about 0.65 of the radius past it, so the result depends little on which way the ledge faces.

A sphere swept downwards is the obvious alternative, since the physics system offers `sphereCastAll`. I prefer rays for two reasons. That cast returns one hit per collider, its nearest, so on a single large mesh a steep face could hide the flat spot beside it. A sphere touching a corner would also probably report a normal that leans with the contact, whereas a vertical ray on top of a ledge reports the surface itself, and I need that normal for the slope question.

Slopes need care, because a rim ray on the uphill side always finds the hill closer than the centre ray does. A capsule resting on a slope has its feet hovering `radius / normal.y - radius` above the surface below its centre, so the centre ray stops reaching the slope once `normal.y` falls below `radius / (radius + kSkin)`. For a radius of 0.4 that is about 0.833, or roughly 34 degrees. Using the same expression as the minimum for rim hits means the ring does not turn a hillside into ground when the centre ray would have refused it, and it needs no separate slope setting.

The second trap is a jump beside a ledge. As the capsule rises past the top and moves over it, a rim ray could find the ledge while the body is still going up. The step would then count as a landing: `jumping` would be cleared and `landings` would go up in the middle of the ascent. So the ring is skipped while `jumping` is set and the body's vertical velocity is positive. I test `jumping` as well as the velocity because a body pushed upwards while walking over a low kerb should keep its footing.

The fall record has to follow. When the ground is lost, the present code sets `highest_` to the current `y`. With the centre ray alone that is practically the ledge's height, but with the ring the feet can already have sunk along the corner by the time contact ends. At a radius of 0.4 the rounded bottom sits about 0.11 higher at the rim than at the middle, so a slow step off the edge could lose that much from the reported fall.

Fortunately `probeGround` already returns the height it found in `groundY`. On each grounded step I record `std::max(y, groundY)` in `highest_`, taking the highest rim hit when there are several. If the player leaves a ledge at 2.0 with the feet at 1.95 and is at 0.05 in the last step in the air, the fall comes out as 1.95, where starting from `y` would give 1.90.

Keeping that remembered height without any limit would be wrong, though. Code may move the body by its transform, and a player set down from height 10 to height 1 in mid-air would appear to have fallen 9 metres. Today the record restarts at the new `y`. I keep that behaviour for anything further below the old footing than 0.3, which covers the sinking at the rim plus the skin, and restart as well when the body is now higher than the recorded footing.

The take-off code also writes `highest_ = y`. It runs only when `grounded` is true, and in that same step the footing has just been recorded, so the assignment would replace the ledge's height with the sunken one. I drop it and leave `dropTime` as it is. The comment on walking off an edge, which says that the jump code records the same two values, has to change with it. On plain floor the difference is only however far the feet are sunk into it.

The cost is up to eight more short rays per fixed step, paid only when the centre ray misses and the body is not on the way up in a jump. A test should place the capsule 0.1 past a ledge and check that it is grounded and can jump, then 0.35 past, where no ray of a 0.4 capsule reaches and it must count as airborne. Others should cover a narrow gap, a slope just beyond the limit, a jump rising past a ledge without an extra landing, and `lastFallDistance` after a slow walk off an edge.

@@ -1,7 +1,8 @@
 /*
  * Splits the walker between two clocks. update() reads the input each frame, settles the stance,
- * then sizes the capsule and eases the eye and the lean. fixedUpdate() probes the ground, keeps
- * the record of falls and landings, and sets the body's velocity. The two meet in the fields:
+ * then sizes the capsule and eases the eye and the lean. fixedUpdate() probes the ground under
+ * the middle and the rim of the feet, keeps the record of falls and landings, and sets the body's
+ * velocity. The two meet in the fields:
  * update() leaves the movement input, the stance and a pending jump for the next fixed step, which
  * leaves `sprintActive` for the next lean. start() has to come first, since it finds the
  * components and sets the eye height.
@@ -23,6 +24,23 @@
 
 namespace {
 constexpr float kSkin = 0.08f; // how far below the capsule the feet still count as on the ground
+constexpr int kRimRays = 8;    // rays spread evenly round the rim of the feet
+constexpr float kRimShare = 0.7f; // how far out they stand, as a share of the capsule's radius
+constexpr float kEdgeSag = 0.3f;  // how far the feet may sink below a ledge while slipping off it
+
+// Where a rim ray stands, measured from the middle of the feet. With a radius of 0.4 the ring is
+// 0.28 wide to each side, inside the capsule, so what a ray finds is what the capsule rests on.
+glm::vec3 rimOffset(int index, float radius) {
+    const float angle = glm::radians(360.0f * static_cast<float>(index) / static_cast<float>(kRimRays));
+    const float out = radius * kRimShare;
+    return {std::cos(angle) * out, 0, std::sin(angle) * out};
+}
+
+// The least upward part of a surface's normal for the rim to stand on it. A capsule resting on a
+// slope has its feet radius / normal.y - radius above it, and beyond this limit that is more than
+// kSkin. So the rim accepts no slope that is too steep for the ray in the middle: with a radius of
+// 0.4 the limit is 0.83, about 34 degrees.
+float leastRimNormal(float radius) { return radius / (radius + kSkin); }
 }
 
 void FPSRigidBodyWalker::describe(engine::TypeBuilder<FPSRigidBodyWalker>& t) {
@@ -77,21 +95,37 @@
 }
 
 // Casts one ray down from a radius above the feet, so feet slightly sunk into the floor still find
-// it. With a radius of 0.3 the ray is 0.38 long and reaches 0.08 below the feet. groundY is
-// written only on a hit.
+// it. With a radius of 0.3 the ray is 0.38 long and reaches 0.08 below the feet. When it finds
+// nothing, as past the edge of a ledge or over a narrow gap, a ring of rays of the same length
+// looks under the rim of the feet. groundY is written only on a hit; from the ring it is the
+// highest point found.
 bool FPSRigidBodyWalker::probeGround(float& groundY) const {
     engine::PhysicsSystem* physics = world().service<engine::PhysicsSystem>();
     if (!physics) return false;
     const float radius = capsule ? capsule->radius : 0.3f;
-    const glm::vec3 feet = transform().position();
-    engine::Ray ray{feet + glm::vec3(0, radius, 0), {0, -1, 0}};
-    // The ray starts inside the player's own capsule, so the body's layer is masked out to keep it
+    const float reach = radius + kSkin;
+    const glm::vec3 from = transform().position() + glm::vec3(0, radius, 0);
+    const glm::vec3 down(0, -1, 0);
+    // The rays start inside the player's own capsule, so the body's layer is masked out to keep it
     // from counting as ground.
     const engine::LayerMask mask = static_cast<engine::LayerMask>(groundMask) & ~engine::layerBit(gameObject().layer());
-    engine::RaycastHit hit;
-    if (!physics->raycast(ray, radius + kSkin, hit, mask)) return false;
-    groundY = hit.point.y;
-    return true;
+    engine::RaycastHit middle;
+    if (physics->raycast(engine::Ray{from, down}, reach, middle, mask)) {
+        groundY = middle.point.y;
+        return true;
+    }
+    // On the way up in a jump the rim may pass over a ledge; that is not a landing.
+    if (jumping && body_ && body_->velocity().y > 0) return false;
+    const float leastNormal = leastRimNormal(radius);
+    bool found = false;
+    for (int i = 0; i < kRimRays; ++i) {
+        engine::RaycastHit hit;
+        if (!physics->raycast(engine::Ray{from + rimOffset(i, radius), down}, reach, hit, mask)) continue;
+        if (hit.normal.y < leastNormal) continue;
+        groundY = found ? std::max(groundY, hit.point.y) : hit.point.y;
+        found = true;
+    }
+    return found;
 }
 
 // Sweeps a sphere from the capsule's top cap up to where the taller capsule's cap would be. From
@@ -176,10 +210,13 @@
     grounded = probeGround(groundY);
     const float y = transform().position().y;
     // Covers walking off an edge. A jump clears `grounded` itself, so this branch does not see it
-    // and the jump code below records the same two values.
+    // and the jump code below records the time.
     if (wasGrounded && !grounded) {
         dropTime = now;
-        highest_ = y;
+        // highest_ still holds the last footing, and the fall counts from there even if the feet
+        // sank a little while slipping off the ledge. A body that is now higher, or much lower
+        // because it was moved by code, starts afresh from where it is.
+        if (highest_ < y || highest_ - y > kEdgeSag) highest_ = y;
     }
     if (!grounded) {
         highest_ = std::max(highest_, y);
@@ -195,6 +232,9 @@
         jumping = false;
         ++landings;
     }
+    // The footing to measure the next fall from. On the rim the ledge is higher than the feet: with
+    // a radius of 0.4 by up to about 0.11.
+    if (grounded) highest_ = std::max(y, groundY);
     glm::vec2 wish(inputX, inputY);
     // A diagonal of (1, 1) is cut to length 1 so it is no faster than straight ahead; a
     // half-tilted stick keeps its smaller length.
@@ -223,8 +263,7 @@
         v.y = jumpSpeed;
         jumping = true;
         grounded = false;
-        dropTime = now;
-        highest_ = y;
+        dropTime = now; // highest_ was set to the footing earlier in this step
     }
     // Dropped even when unused, so a press in mid-air does not fire on landing.
     jumpPending_ = false;
